The memory budget stress test asks the budget for its statistics, its usage and its queue length only after every worker has been joined. It never asks what holds a request back, and it registers nobody for the notification that this may have changed. A race or a contradictory answer during the run can therefore pass unnoticed, even under ThreadSanitizer. Please have the run read these figures and receive that notification while workers, cancellations and pressure changes are active, and fail on contradictory answers. The existing checks and the run's length should stay.

The stress test exists so that races in the budget show up, but it exercises only the side of the budget that changes state. Workers acquire and release, the canceller triggers stops, and `weather` moves the pressure. `inUseBytes()`, `waitingCount()` and `statistics()` are called only after the joins, when no other thread touches the budget. A getter that forgot the lock would give ThreadSanitizer nothing to report at that point.

`MemoryBudget` promises more than that. `wait()` tells what holds the first queued request back, `leasesHeld()` can be read without the lock, and `setWaitObserver` installs a callback that runs outside the lock on whichever thread made the change. The row workers' shares follow `leasesHeld()`, so reading it during a run is ordinary use. These are the calls that I want to overlap with the existing traffic.

I considered calling the getters from the workers between rounds. That would tie each reading to the moment when a worker has just released or failed, and it would change the pace of the acquisitions that the test is about. A separate `reader` thread samples at arbitrary moments and leaves the worker loop alone. It sleeps 100 microseconds between rounds, so it does not occupy the lock continuously, and it ends on the same `running` flag as the other helper threads.

The wait observer needs its own treatment, because it runs on the threads that cause the changes. I let it count its calls in `notices` and then ask `wait()`, as a real observer would probably do. That is permitted, because the observer is called outside the state lock, and it would expose a mistake where the callback runs with the lock still held. The same `checkWait` lambda serves the observer and the reader, so both apply one rule to the answer.

For an answer from `wait()`, I check only what its declaration promises. At least one request must be queued, and there can be no more than `workerCount`, since each worker has one request at a time. If the reason is `pressure`, the level cannot be `normal`. An answer with reason `pressure`, level `normal` and 2 waiting requests therefore counts as a contradiction, whereas `otherOutputs` at `warning` with 3 waiting is accepted. Today either answer could occur during the run and the test would not look at it.

The reader's other figures come from separate calls, so the budget may change between them, and the order of the calls matters. I read `inUse` and `held` first and the statistics afterwards. A peak never falls, so a later `peakAdmittedBytes` must cover the earlier `inUse`, and a later `peakRunning` must cover the earlier `held`. Reading the statistics first would be wrong: a worker admitted in between could raise the usage above the peak already copied, and a correct budget would fail the test.

As an example, suppose the reader gets 750000 bytes from `inUseBytes()` and then a `peakAdmittedBytes` of 700000. Both values are below the capacity of 1000000, so the check of the peak against the capacity accepts 700000 if it is still the figure at the end. With the reader, the comparison fails at that moment and `contradictions` becomes 1. With 750000 followed by a peak of 900000, the reading is consistent and nothing is counted.

I also compare each statistics snapshot with the previous one: `admitted`, `waited` and `refused` are running counts and must not go down. I leave `waitSeconds` and `pressureWaitSeconds` out. They are sums of doubles, and a wait still in progress may be included in a way that rounds differently once it ends, which I would have to verify before asserting an exact order. A doubtful check in a stress test costs more than it gives.

The threads only count failures, and the expectations run after the joins, in the same way that `breaches` is handled. Relaxed counting is enough for that reason. The reader is joined next to the canceller, before the pressure returns to normal. It never waits for admission, so its join cannot hang on critical pressure. The observer's captures live in the test body, so they are still valid when the last request for the whole capacity runs.

At the end, `contradictions` must be 0, `wait()` must be empty and `leasesHeld()` must be back at 0, beside the existing checks for empty usage and an empty queue. I also require at least one notice, because otherwise a callback that is never invoked would leave its half of the test silently idle. Sixteen workers with requests of up to the whole capacity and more should queue many times in 300 milliseconds, so this is no more fragile than the existing demand for at least one cancellation. `std::optional` is now named directly, so its header belongs among the includes.

@@ -1,4 +1,5 @@
-// Many workers acquire, release and cancel at once while the pressure moves.
+// Many workers acquire, release and cancel at once while the pressure moves, and
+// the budget is asked about its state and reports its waits all the while.
 // It runs briefly in every suite; a ThreadSanitizer build (VELTRANE_TSAN) runs it
 // for longer with VELTRANE_STRESS_SECONDS set, so races in the budget show up.
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,6 +68,28 @@
         // joins also make the relaxed counting sufficient.
         if (!allowed)
             breaches.fetch_add(1, std::memory_order_relaxed);
+    });
+
+    // Answers the budget gives during the run that cannot be true; counted on many threads and
+    // judged after the joins, like the breaches.
+    std::atomic<int> contradictions{0};
+    const auto checkWait = [&] {
+        const std::optional<MemoryBudget::Wait> wait = budget.wait();
+        if (!wait)
+            return;
+        // Each worker has at most one request queued, and normal pressure holds nobody back.
+        const bool countFits = wait->waiting >= 1 && wait->waiting <= workerCount;
+        const bool reasonFits = wait->reason != MemoryBudget::Wait::Reason::pressure ||
+                                wait->pressure != MemoryPressureLevel::normal;
+        if (!countFits || !reasonFits)
+            contradictions.fetch_add(1, std::memory_order_relaxed);
+    };
+    // The observer runs outside the budget's lock, on the thread that made the change, so it may
+    // ask the budget straight away.
+    std::atomic<std::int64_t> notices{0};
+    budget.setWaitObserver([&] {
+        notices.fetch_add(1, std::memory_order_relaxed);
+        checkWait();
     });
 
     // Each worker's current stop source, which the canceller may trigger.
@@ -144,9 +168,31 @@
         }
     });
 
+    std::thread reader([&] {
+        MemoryBudget::Statistics previous;
+        while (running.load(std::memory_order_relaxed)) {
+            // Read before the statistics: peaks never fall, so the later ones must cover these.
+            // The other way round, an admission in between could pass the peak already read.
+            const std::int64_t inUse = budget.inUseBytes();
+            const std::int64_t held = budget.leasesHeld().load();
+            const MemoryBudget::Statistics now = budget.statistics();
+            const bool peaksFit = inUse >= 0 && inUse <= now.peakAdmittedBytes && now.peakAdmittedBytes <= capacity &&
+                                  held >= 0 && held <= now.peakRunning && now.peakRunning <= workerCount;
+            const bool countsGrow = now.admitted >= previous.admitted && now.waited >= previous.waited &&
+                                    now.refused >= previous.refused;
+            const bool queueFits = budget.waitingCount() <= static_cast<std::size_t>(workerCount);
+            if (!peaksFit || !countsGrow || !queueFits)
+                contradictions.fetch_add(1, std::memory_order_relaxed);
+            checkWait();
+            previous = now;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+
     std::this_thread::sleep_for(stressDuration());
     running = false;
     canceller.join();
+    reader.join();
     // Joined before the pressure is set to normal, so no late update can raise it again and leave
     // a worker waiting while it is being joined.
     weather.join();
@@ -158,6 +204,11 @@
     EXPECT_EQ(breaches.load(), 0);
     EXPECT_EQ(budget.inUseBytes(), 0);
     EXPECT_EQ(budget.waitingCount(), 0u);
+    EXPECT_EQ(budget.leasesHeld().load(), 0);
+    EXPECT_FALSE(budget.wait().has_value());
+    EXPECT_EQ(contradictions.load(), 0);
+    // Without a single notice the observer would have checked nothing.
+    EXPECT_GT(notices.load(), 0);
     const MemoryBudget::Statistics statistics = budget.statistics();
     // Each admission must have reached its caller as a lease. One granted to a worker that then
     // left as cancelled would make the budget's count the higher.
